Reading points back from a curve file treats every unsuccessful read alike. On systems that use `pread`, a call interrupted by a signal before it delivers anything is taken as a failure, although the data is intact and repeating the call would get it. When a read really fails there, the warning quotes an error text that the read never set, so a file that has become too short looks the same as a disk error. Interrupted reads should carry on, and the warning should give the actual reason, including that the file ended too early. Successful reads must stay as they are.

`ReadAt` on non-Windows systems loops over `pread` and gives up as soon as the result is zero or negative. Those two results mean different things. Zero is the end of the file, while a negative result is an error whose cause is in `errno`. One of those errors, `EINTR`, is not a failure of the file at all: a signal arrived before any byte was transferred, and the same call can simply be made again. The present condition `n <= 0` merges all three cases into one `false`.

For the chart this matters more than a retried call suggests. When the source's `read` returns false, `ValueBlocks` fills the whole block with NaN and sets a flag that a read failed. One interrupted call can therefore blank 4096 good values for as long as that block is kept. Signals rarely interrupt reads from a local disk, but some network and user-space file systems do allow it, and a recording may well be kept on one.

The second weakness is the warning in `TeeSpanIndex::read`. It formats `m_file.errorString()`, but `pread` works on the raw descriptor from `file.handle()`, so `QFile` never learns that anything went wrong. The text in the parentheses is whatever `QFile` held before, most likely its generic unknown-error text. Someone with a truncated recording and someone with a failing disk get the same message.

`ReadAt` has another caller, the file reader, and its signature is declared in a header, so I keep it exactly as it is. The work moves into a file-local `ReadBytes` that also takes a `QString& reason`, and `ReadAt` becomes a thin call that discards the reason. I considered letting `read` inspect `errno` after `ReadAt` returns, but zero from `pread` does not set `errno`, so an early end of file would show a stale error. The reason has to be captured where the result is still known.

In the loop, a negative result with `errno == EINTR` goes straight back to the top. `out`, `offset` and `bytes` have not moved at that point, so the repeated call asks for exactly the bytes still missing, even after an earlier partial read. Any other negative result takes its text from `std::generic_category().message(errno)`. Zero gives the fixed text "unexpected end of file". I leave that text in English and outside the translation call, since it stands in the same slot as the system's own messages, and the translated sentence around it keeps its wording.

The Windows branch needs the same distinction. Today it demands that one `file.read` return every byte. I seek once and then share the loop: a negative result takes `file.errorString()`, which is meaningful there because `QFile` did the reading, and zero is the end of the file. A full read still finishes after one call. A short read is followed by another, which either continues, reports an error or confirms the end, so a short count alone is never guessed to be a truncated file.

Take a read of 4096 values, 32768 bytes, at offset 1000 in a file of 17000 bytes. The first `pread` delivers 16000 bytes and the second returns 0. Both the present and the new lines return false, but the warning now ends with "unexpected end of file" instead of `QFile`'s unrelated text. If instead the file is long enough and the first call returns -1 with `EINTR`, the present lines return false at once. The new ones repeat the call at offset 1000 and return true once all 32768 bytes have arrived.

A test can pin the truncated case easily: write a short file, `add` a run that claims more values than it holds, and check that `read` returns false with a warning containing the end-of-file text. A complete file should still return its values unchanged and without a warning. The `EINTR` path is hard to provoke on an ordinary file and would need an intercepted `pread`, so I rely on the small size of that branch there.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -11,11 +13,31 @@
 
 namespace vantor {
 
-// One system call where the system has it (no seek before the read).
-bool ReadAt(QFile& file, qint64 offset, char* out, qint64 bytes) {
+namespace {
+
+// The work of ReadAt; when it fails, reason says why (the system's message, or that the file
+// ends before the last byte asked for).
+bool ReadBytes(QFile& file, qint64 offset, char* out, qint64 bytes, QString& reason) {
+#ifdef Q_OS_WIN
+    if (!file.seek(offset)) {
+        reason = file.errorString();
+        return false;
+    }
+#endif
+    while (bytes > 0) {
 #ifndef Q_OS_WIN
-    while (bytes > 0) {
-        const ssize_t n = ::pread(file.handle(), out, std::size_t(bytes), off_t(offset));
+        const qint64 n = ::pread(file.handle(), out, std::size_t(bytes), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte was read: ask again
+        if (n < 0) // QFile knows nothing of this call, so its errorString() does not tell
+            reason = QString::fromStdString(std::generic_category().message(errno));
+#else
+        const qint64 n = file.read(out, bytes);
+        if (n < 0)
+            reason = file.errorString();
+#endif
+        if (n == 0)
+            reason = QStringLiteral("unexpected end of file");
         if (n <= 0)
             return false;
         out += n;
@@ -23,9 +45,14 @@
         bytes -= n;
     }
     return true;
-#else
-    return file.seek(offset) && file.read(out, bytes) == bytes;
-#endif
+}
+
+} // namespace
+
+// One system call where the system has it (no seek before the read).
+bool ReadAt(QFile& file, qint64 offset, char* out, qint64 bytes) {
+    QString reason;
+    return ReadBytes(file, offset, out, bytes, reason);
 }
 
 TeeSpanIndex::TeeSpanIndex(const QString& path) : m_file(path) {
@@ -73,11 +100,12 @@
         const qint64 runEnd = std::next(run) == s.runs.end() ? s.covered : std::next(run)->first;
         const qint64 n = std::min(end, runEnd) - at;
         const qint64 bytes = n * qint64(sizeof(double));
-        if (!ReadAt(m_file, run->offset + (at - run->first) * qint64(sizeof(double)),
-                    reinterpret_cast<char*>(out + (at - from)), bytes)) {
+        QString reason;
+        if (!ReadBytes(m_file, run->offset + (at - run->first) * qint64(sizeof(double)),
+                       reinterpret_cast<char*>(out + (at - from)), bytes, reason)) {
             qWarning().noquote() << QCoreApplication::translate("vantor::TeeSpanIndex",
                                                                 "读回曲线文件 %1 的数据出错（%2）")
-                                        .arg(m_file.fileName(), m_file.errorString());
+                                        .arg(m_file.fileName(), reason);
             return false;
         }
         at += n;
